In the lenient profile, one forgotten `]` at the end of a node list fails the whole field, even when the next character is the `}` that closes the node holding it. Files with this slip should still be readable: such a list should end before the `}` and keep the nodes read so far. A warning should say which line the list was opened on. The exact profile should keep refusing it.

The loop in `QvMFNode::parseValue` knows two characters of its own: `]` ends the list and `,` is passed over. Anything else is put back and handed to `readFieldNode` as the start of a node. A `}` cannot start a node, so that call fails and `parseValue` returns 0. Yet a `}` at this point is fairly clear evidence of what went wrong. Every node inside the list has consumed its own braces by then, so the brace most likely closes the node that holds the field, and only the `]` is missing. The lenient profile exists to get past slips like this with a warning.

I want the loop to recognise that case before it puts the character back for `readFieldNode`. If the character is `}` and the input is lenient, the brace goes back to the input, a warning is reported and `parseValue` returns 1. The brace has to stay unread, because the reader of the enclosing body probably expects to find it. I test `in->isLenient()` and not the process-wide `lenientProfile()`, because an input can have its profile changed after construction, and the profile of this particular input is the one that matters.

Take `children [ Cube { } }`. Today the `Cube` is appended, then the last `}` goes to `readFieldNode` and the field fails with 0. With the new check, a lenient input gets 1, a list holding the one `Cube`, and the `}` as the next character. If the `[` stands on line 3, the warning reads "Missing ']' of the node list opened at line 3; the list ends after 1 node". For `children [ }` the result is an empty list and the warning counts 0 nodes. An exact input still takes the old path and fails in both examples.

The warning is normally located at the input's current line, which is where the `}` stands. In a long list that can be far from the bracket that was never closed, so I record the line number right after the `[` has been read and put it in the message. I considered guessing the end of the list at other places too, such as a field name following the last node. That would mean telling a field name from a node type, which a single character does not settle, so I leave it alone. The end of the data inside a list also remains an error, since the enclosing body would be unclosed as well.

One consequence is worth knowing. If the `}` is really a surplus brace in the middle of a list, the list now ends early and the trouble probably surfaces later, at the leftover nodes or the `]`. The warning then points to the right area. Tests should pin down the lenient result, the node count, the unread `}` and the opening line in the warning, including an empty list and one ending in a comma. They should also check that an exact input still returns 0.

@@ -42,6 +42,20 @@
     node = nullptr;
     return 0;
   }
+  return 1;
+}
+
+// Ends a node list whose ']' is missing, in the lenient profile: 1 when `c`, just read where a
+// node, ',' or ']' may stand, is a '}'. The nodes inside the list have taken their own braces, so
+// this one closes the node that holds the field; it is put back for the reader of that node.
+// 0 for any other character and in the exact profile, with nothing put back or reported.
+static int endUnclosedNodeList(QvInput* in, char c, int openedAt, int nodeCount) {
+  if (c != '}' || !in->isLenient()) return 0;
+  in->putBack(c);
+  // The warning carries the line of the '}'; the '[' can stand far above it.
+  reportReadWarning(in,
+                    "Missing ']' of the node list opened at line %d; the list ends after %d node%s",
+                    openedAt, nodeCount, nodeCount == 1 ? "" : "s");
   return 1;
 }
 
@@ -110,12 +124,16 @@
     if (node != nullptr) nodes->append(node);
     return 1;
   }
+  // Still the line of the '[': nothing after it has been read yet.
+  const int openedAt = in->getLineNumber();
   for (;;) {
     if (!in->read(c)) {
       reportReadError(in, "Expected '%c' but got EOF in a node list", ']');
       return 0;
     }
     if (c == ']') return 1;
+    // The nodes read up to a missing ']' are kept.
+    if (zelvrml_parser::endUnclosedNodeList(in, c, openedAt, nodes->getLength())) return 1;
     // Commas are skipped wherever they stand, so `[ ,, ]` is an empty list.
     if (c == ',') continue;
     in->putBack(c);
